The table runner and the lone Esc test in the terminal key tests each keep a decoder, an output list and their own reckoning of time. One moves a running clock by hand. The other spells out sums of absolute milliseconds, so the reader has to subtract to see how long the test waits. Both should share one way of feeding bytes and letting time pass, in which a test says how long it waits. The moments that reach the decoder, the inputs expected and the existing checks must stay as they are.

Decode and LoneEscWaitsForTheDelay do the same job in two styles. Both create a KeyDecoder and a vector called out, and both pass that vector to every Feed and Expire. Decode also keeps a local now, which it advances by each chunk's afterMs before feeding. The lone Esc test has no such variable. It writes 500 in the Feed call and then builds 500 + kEscDelayMs, with or without a trailing - 1, wherever it needs a later time.

The second style is the awkward one. What that test wants to say is "wait one millisecond less than the delay, see nothing, wait one more, see Esc". What it actually says is a list of absolute times that happen to share the base 500. If someone changes the base in one of the Expire calls and not in the other places, the test can check a different wait from the one its comment describes and still pass.

I want one small object that owns the decoder, the clock and the inputs collected so far. It needs two operations: Feed, which moves the clock by a gap and hands over bytes, and Wait, which moves the clock and calls Expire. The gap in Feed defaults to zero, because the lone Esc test feeds at its starting moment. I take the bytes as std::string_view, which is what KeyDecoder::Feed itself takes, and include its header directly because the test file now uses the name. Chunk already describes its time as a gap, so this matches how the table is written. The comment on afterMs credits Decode with the adding, and that has to name the new owner.

One alternative is to express the lone Esc test through Decode. That does not work: Decode returns only the final list, after the delay has passed, whereas this test has to look at Deadline and at the empty list in between. Another is a gtest fixture, but Decode is a free function that needs a fresh decoder on each call, so a plain struct serves both callers better. A test that feeds once and never advances time would gain little from it, so I limit the work to the two places that do reckon with time.

The starting moment stays a constructor argument. The comment in Decode explains its example with Esc at 1000 and "x" at 1100, and the lone Esc test starts at 500. A fixed start would be a line or two shorter, but it would alter the times that one of them sends to the decoder, and I would rather this be a pure rearrangement.

For a concrete case, take the chunks "\x1B" and then "x" with a gap of 100. At present now starts at 1000, the first Feed gets 1000, the second gets 1100, and Expire gets 1100 + 40, which is 1140. With the session, the clock starts at 1000, moves by 0 and then by 100, and Wait(kEscDelayMs) takes it to 1140. In the lone Esc test the decoder is fed at 500 and expired at 539 and 540. Wait(kEscDelayMs - 1) followed by Wait(1) gives the same 539 and 540, since the waits add up.

One thing must not slip in: Feed on the session must not call Expire first. Decode relies on the decoder noticing an overdue Esc within Feed itself, and a helpful Expire in between would hide a fault there. So Feed only advances the clock and forwards the bytes. The deadline check compares with the session's nowMs plus the delay, which is still 540, and it still has to show an absolute time and not a remaining span.

No new case is needed, because the decoder sees the same calls with the same arguments. The existing expectations already pin down what could go wrong: an empty list one millisecond before the deadline, Esc at the deadline, and kNoDeadline before and after. If the session failed to add up its waits, the second Wait would expire at the wrong moment and the Esc would probably not appear.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -26,7 +27,7 @@
 // Bytes arriving `afterMs` after the chunk before them.
 struct Chunk {
   std::string bytes;
-  // A gap, not a time of day: Decode adds it to a running clock, so three chunks at 5 ms each end
+  // A gap, not a time of day: Session adds it to its clock, so three chunks at 5 ms each end
   // 15 ms after the first.
   std::uint64_t afterMs = 0;
 };
@@ -91,23 +92,40 @@
   return out;
 }
 
+// A decoder with its clock and the inputs it has given so far. Tests name the time that passes,
+// and the session turns it into the absolute times that the decoder takes.
+struct Session {
+  explicit Session(std::uint64_t startMs) : nowMs(startMs) {}
+
+  // Only feeds: an Esc that is overdue by now is left for the decoder's own Feed to settle.
+  void Feed(std::string_view bytes, std::uint64_t afterMs = 0) {
+    nowMs += afterMs;
+    decoder.Feed(bytes, nowMs, inputs);
+  }
+  void Wait(std::uint64_t ms) {
+    nowMs += ms;
+    decoder.Expire(nowMs, inputs);
+  }
+
+  std::uint64_t nowMs;
+  pc::term::KeyDecoder decoder;
+  std::vector<Input> inputs;
+};
+
 // Feeds the chunks as the backend would, then lets the delay pass.
 std::vector<Input> Decode(const std::vector<Chunk>& chunks) {
   // A new decoder for each case keeps a half-read sequence from leaking into the next one.
-  pc::term::KeyDecoder decoder;
-  std::vector<Input> out;
-  std::uint64_t now = 1000;
+  Session session(1000);
   for (const Chunk& c : chunks) {
     // Expire is not called between chunks, so Feed itself has to notice that a pending Esc is
     // overdue. With Esc at 1000 and "x" at 1100, that one Feed must give Esc and then x, not
     // Alt+x.
-    now += c.afterMs;
-    decoder.Feed(c.bytes, now, out);
+    session.Feed(c.bytes, c.afterMs);
   }
   // Counted from the last chunk, this is the earliest moment at which an Esc that ended the input
   // is due. An unfinished sequence such as ESC [ 1 ; 5 must give nothing here.
-  decoder.Expire(now + pc::term::kEscDelayMs, out);
-  return out;
+  session.Wait(pc::term::kEscDelayMs);
+  return session.inputs;
 }
 
 // An empty expected list means that the bytes are swallowed without a key. The Esc cases hold
@@ -276,21 +294,20 @@
 }
 
 TEST(TerminalKeys, LoneEscWaitsForTheDelay) {
-  pc::term::KeyDecoder decoder;
-  std::vector<Input> out;
+  Session session(500);
   // With nothing pending there is no deadline to wait for.
-  EXPECT_EQ(decoder.Deadline(), pc::kNoDeadline);
-  decoder.Feed("\x1B", 500, out);
-  EXPECT_TRUE(out.empty());
-  // The deadline is an absolute time on the clock given to Feed, not a remaining span.
-  EXPECT_EQ(decoder.Deadline(), 500 + pc::term::kEscDelayMs);
+  EXPECT_EQ(session.decoder.Deadline(), pc::kNoDeadline);
+  session.Feed("\x1B");
+  EXPECT_TRUE(session.inputs.empty());
+  // The deadline is an absolute time on the session's clock, not a remaining span.
+  EXPECT_EQ(session.decoder.Deadline(), session.nowMs + pc::term::kEscDelayMs);
   // One millisecond early the Esc must still be held, since a sequence or an Alt key may follow;
   // at the deadline itself it comes out.
-  decoder.Expire(500 + pc::term::kEscDelayMs - 1, out);
-  EXPECT_TRUE(out.empty());
-  decoder.Expire(500 + pc::term::kEscDelayMs, out);
-  EXPECT_EQ(Shown(out), Shown({K(key::kEsc)}));
-  EXPECT_EQ(decoder.Deadline(), pc::kNoDeadline);
+  session.Wait(pc::term::kEscDelayMs - 1);
+  EXPECT_TRUE(session.inputs.empty());
+  session.Wait(1);
+  EXPECT_EQ(Shown(session.inputs), Shown({K(key::kEsc)}));
+  EXPECT_EQ(session.decoder.Deadline(), pc::kNoDeadline);
 }
 
 TEST(TerminalKeys, CompleteSequencesNeedNoDelay) {
